Failed renames are tested only on pairs of plain text files. No test covers what a user finds when the rename of a calculation's record, notes or selected blowers fails. Please cover a failure at each of the three: over an existing calculation, on a first save, and when unreadable notes and blowers are copied to another name. Also cover a previous file that cannot be put back: it must be kept, be named in the message, and complete the old calculation again once it is returned. The tests should not depend on the order of the renames. The check after the killed saves should confirm versions too.

The tests that make a rename fail work with `a.txt` and `b.txt` holding short strings such as "alt a" and "neu a". They pin down the general mechanism, but not the promise a user relies on: that a record, its notes and its selected blowers still belong together after a save went wrong. A staging mistake in one of the three, for example a file written outside the common set, would pass them unnoticed. So I want the same faults applied to a real calculation.

The tools for this are mostly there. `faults::failRename` arms the nth rename onto a destination, and `save(v)` writes a version number into all three files, so a reader can tell which save each file comes from. What is missing is a way to treat the three files alike. `versions` hands its results back through three separate `long long` references, and `expectWholeSetOf` can only express that all three are equal. A loop over the files would need a branch for each of them.

I therefore keep paths, versions and rename counts in arrays of three, always in the order record, notes, blowers. A test can then say that file `bad` fails and that the version at index `stuck` is 2, without naming members. `expectSet` compares a whole `Versions` value and the folder listing, and `expectWholeSetOf` becomes its simplest use. A struct with named members would read a little better in isolation, but every loop would then have to map an index to a member.

The main design question is the order of the renames. `SaveSet` renames in the order in which files are added, and the order in which a calculation adds them is probably record, notes, blowers. I do not want the tests to rest on that, because the order is not what the user is promised. If a test armed only the blowers and they happened to be renamed first, nothing would have been replaced yet, and the test would pass without exercising any restoration.

Counting the renames solves this. The fault plan counts renames onto every armed destination, and arming with 0 never fails, because the counter is incremented before it is compared and so starts at 1. `withFailingRenames` arms all three targets, runs the save, copies the counts and clears the faults. A count of 2 on another file means that it was replaced and then put back, while 0 means that its turn never came.

These counts give a total that is independent of the order. Whichever file comes first, its failure puts back no file, the second file's failure puts back one and the third's puts back two. Over the three runs that makes 3. For a first save there is nothing to put back, so each earlier file has a count of 1, and the total is again 3. If a total came out lower, some case would not have tested what it claims to test.

Take version 1 on disk, a save of version 2 and a failing rename of the notes, and assume that the record is renamed before them. The record is replaced, the notes fail, and the record is put back. The new test expects `Versions` to be {1, 1, 1}, exactly three files in the folder and a message that names the notes path. Under the present tests this input is never tried; the nearest one checks that `a.txt` holds "alt a" again.

Now let the rename that puts the record back fail as well. The result is {2, 1, 1}, with the previous record under `anlage.qde.bak`. The test compares the bytes of that file with the bytes read before the save and looks for its path in the message. It then renames the file back over the record and expects {1, 1, 1}. That last step matters most, because keeping a file is useful only if the user can complete the old calculation with it.

That test runs through the six ordered pairs of a failing file and a stuck file. In three of them the stuck file comes before the failing one and is really kept. In the other three it has not been renamed at all, so the set must simply be whole at version 1. I distinguish the cases by the count and require exactly three kept files at the end, so the easy branch cannot swallow them all.

A failed first save needs its own test, because there is no previous set to compare with. The correct outcome is an empty folder: a lone record without notes and blowers would look like a calculation. Each of the three runs starts from the folder that the previous run left, so a leftover from one run also shows up in the next.

Notes and blowers that could not be read are carried as their raw bytes, and a save under another name copies them. When a rename fails there, the folder must list exactly what it listed before, and the two sources must still hold their bytes. I pass the copy's paths as the targets for this, which is why the helper takes the paths as an argument and does not always use the fixture's own.

I leave one thing unchecked on purpose. `saveCalculationFiles` also reports the affected file through `failed`, and its contract says that this is the file the message is about. Three of the four new tests check a path in the message, which is what the user reads. How that value is derived when the failure comes from the final renames still has to be looked at before a test relies on it.

Armed faults live in a process-wide plan, so a test that ends early could pass them on to the next one. The helper clears them after each save, and `TearDown` now clears them too, before it removes any folder. Since the fixture itself now uses `faults`, one alias at the top replaces the local one and the spelled-out names in the folder flush test. The behaviour of those two tests does not change.

The killed-saves test needs the new form of `versions`, and its test for a mixed set keeps the same meaning: the record differs from the notes or from the blowers. Its last check only compares file names after `save(1)`. Calling `expectWholeSetOf(1)` there keeps the listing check and also requires each file to open and hold version 1, so the save after the kills is shown to be complete as well as tidy. The limit on mixed sets and the count of broken ones stay as strict as they are.

@@ -1,7 +1,8 @@
 // The three files of a calculation (record, notes, selected blowers) are
 // saved as one set: a save that fails or is killed leaves whole files, and
 // records of one version with notes or blowers of another only in the
-// moment of the renames.
+// moment of the renames, or when a rename fails and a previous file cannot
+// be put back; that file is then kept beside its target.
 #include "core/calculation_files.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -34,6 +36,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace faults = velmora_test::faults;
 using velmora_test::slurp;
 using velmora_test::spit;
 
@@ -46,6 +49,7 @@
     }
     void TearDown() override
     {
+        faults::reset();
         if (folder != dir) fs::remove_all(folder);
         ScratchTest::TearDown();
     }
@@ -55,38 +59,64 @@
     // Saves version v the way the helper process does.
     IoResult save(long long v) { return testing::saveVersion(paths(), v); }
 
+    // The three files, and what a test knows of each of them, always in the
+    // order record, notes, blowers.
+    static constexpr size_t kFiles = 3;
+    using Files = std::array<fs::path, kFiles>;
+    using Versions = std::array<long long, kFiles>;
+    using Renames = std::array<int, kFiles>;
+
+    Files files() const { return {paths().record, paths().notes, paths().blowers}; }
+
+    // Calls `run` while the fails[i]-th rename onto targets[i] fails (0: none
+    // does); tried[i] is the number of renames onto it, the failed one included.
+    template <class Run>
+    static IoResult withFailingRenames(const Files& targets, const Renames& fails, Renames& tried, Run run)
+    {
+        for (size_t i = 0; i < kFiles; ++i) faults::failRename(targets[i].string(), fails[i]);
+        const IoResult r = run();
+        for (size_t i = 0; i < kFiles; ++i) tried[i] = faults::plan().renamesSeen[targets[i].string()];
+        faults::reset();
+        return r;
+    }
+
     // The version each file holds; false (with the reason) when a file does
     // not open whole.
-    bool versions(long long& record, long long& notes, long long& blowers, std::string& why) const
+    bool versions(Versions& found, std::string& why) const
     {
         TData d;
         if (IoResult r = readRecordFile(paths().record, d); !r) return why = "record: " + r.message, false;
-        record = static_cast<long long>(d.F.VBB);
+        found[0] = static_cast<long long>(d.F.VBB);
         Notes n;
         if (IoResult r = loadNotesFile(paths().notes.string(), n); !r) return why = "notes: " + r.message, false;
         const std::string text = n.plainText();
         if (text.rfind("Version ", 0) != 0) return why = "notes: \"" + text + "\"", false;
-        notes = std::atoll(text.c_str() + 8);
+        found[1] = std::atoll(text.c_str() + 8);
         MemTable t;
         if (IoResult r = loadSelectedBlowers(paths().blowers.string(), t); !r) return why = "blowers: " + r.message, false;
         if (t.recordCount() != 1) return why = "blowers: " + std::to_string(t.recordCount()) + " rows", false;
         t.first();
-        blowers = t.asInteger("ID");
+        found[2] = t.asInteger("ID");
         return true;
+    }
+
+    // The files of the set hold these versions, and only the files named in
+    // `extra` (no temporary) lie beside them.
+    void expectSet(const Versions& expected, const std::vector<std::string>& extra = {}) const
+    {
+        Versions found{};
+        std::string why;
+        ASSERT_TRUE(versions(found, why)) << why;
+        EXPECT_EQ(found, expected);
+        std::vector<std::string> names = extra;
+        for (const fs::path& file : files()) names.push_back(file.filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(entries(), names);
     }
 
     // Every file of the set holds version v, and no other file (no
     // temporary) lies beside them.
-    void expectWholeSetOf(long long v) const
-    {
-        long long r = 0, n = 0, b = 0;
-        std::string why;
-        ASSERT_TRUE(versions(r, n, b, why)) << why;
-        EXPECT_EQ(r, v);
-        EXPECT_EQ(n, v);
-        EXPECT_EQ(b, v);
-        EXPECT_EQ(entries(), (std::vector<std::string>{"anlage.qde", "anlage.qdx", "anlage.vda"}));
-    }
+    void expectWholeSetOf(long long v) const { expectSet({v, v, v}); }
 
     std::vector<std::string> entries() const
     {
@@ -164,6 +194,36 @@
     EXPECT_EQ(slurp(copy.blowers), blowers);
 }
 
+// Unread notes and blowers are copied to another name and a rename fails
+// there: nothing of the copy stays, and the files copied from are untouched.
+TEST_F(CalculationFiles, AFailedRenameOfACopyLeavesTheUnreadFilesAlone)
+{
+    ASSERT_TRUE(save(1).ok);
+    const std::string notes = "{\\rtf1 unlesbar", blowers = "keine Tabellendatei";
+    spit(paths().notes, notes);
+    spit(paths().blowers, blowers);
+    MemTable empty(kSelectedBlowersTable, selectedBlowerFields());
+    empty.open();
+    const UnreadCompanions unread{paths().notes, paths().blowers};
+    const CalculationPaths copy{folder / "kopie.qde", folder / "kopie.qdx", folder / "kopie.vda"};
+    const Files targets{copy.record, copy.notes, copy.blowers};
+    const std::vector<std::string> before = entries();
+    for (size_t bad = 0; bad < kFiles; ++bad) {
+        SCOPED_TRACE(targets[bad].string());
+        Renames fails{}, tried{};
+        fails[bad] = 1;
+        CalculationFile failed = CalculationFile::Record;
+        const IoResult r = withFailingRenames(targets, fails, tried, [&] {
+            return saveCalculationFiles(copy, testing::makePlant(), Notes{}, empty, failed, unread);
+        });
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find(targets[bad].string()), std::string::npos) << r.message;
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(slurp(paths().notes), notes);
+        EXPECT_EQ(slurp(paths().blowers), blowers);
+    }
+}
+
 TEST_F(CalculationFiles, ARenameThatFailsPutsBackWhatWasReplaced)
 {
     const fs::path a = dir / "a.txt", b = dir / "b.txt";
@@ -211,7 +271,6 @@
 // never replacing a file, and the message says what each file holds.
 TEST_F(CalculationFiles, APreviousFileThatCannotBePutBackIsKeptAndNamed)
 {
-    namespace faults = velmora_test::faults;
     const fs::path a = dir / "a.txt", b = dir / "b.txt";
     for (const char* bak : {"a.txt.bak", "a.txt.bak2"}) {
         spit(a, "alt a");
@@ -242,14 +301,89 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"a.txt", "a.txt.bak", "a.txt.bak2", "b.txt"}));
 }
 
+// The rename of each file of a calculation fails in turn: the previous
+// calculation is whole again, and the message names the file that failed.
+TEST_F(CalculationFiles, AFailedRenameOfAnyFileKeepsThePreviousCalculation)
+{
+    ASSERT_TRUE(save(1).ok);
+    int putBack = 0;
+    for (size_t bad = 0; bad < kFiles; ++bad) {
+        const std::string file = files()[bad].string();
+        SCOPED_TRACE(file);
+        Renames fails{}, tried{};
+        fails[bad] = 1;
+        const IoResult r = withFailingRenames(files(), fails, tried, [&] { return save(2); });
+        EXPECT_FALSE(r.ok);
+        EXPECT_NE(r.message.find("\"" + file + "\" kann nicht gespeichert werden"), std::string::npos) << r.message;
+        expectWholeSetOf(1);
+        // Renamed twice: replaced, then put back.
+        putBack += static_cast<int>(std::count(tried.begin(), tried.end(), 2));
+    }
+    // None, one and two files were replaced before the failure, whatever the
+    // order of the renames.
+    EXPECT_EQ(putBack, 3);
+    ASSERT_TRUE(save(2).ok);
+    expectWholeSetOf(2);
+}
+
+// The same where no calculation was saved before: no file of it stays.
+TEST_F(CalculationFiles, AFailedFirstSaveLeavesNoFile)
+{
+    int created = 0;
+    for (size_t bad = 0; bad < kFiles; ++bad) {
+        SCOPED_TRACE(files()[bad].string());
+        Renames fails{}, tried{};
+        fails[bad] = 1;
+        EXPECT_FALSE(withFailingRenames(files(), fails, tried, [&] { return save(1); }).ok);
+        EXPECT_TRUE(entries().empty());
+        for (size_t i = 0; i < kFiles; ++i)
+            if (i != bad) created += tried[i];
+    }
+    EXPECT_EQ(created, 3);  // none, one and two, as above
+}
+
+// One file of a calculation fails and another cannot get its previous file
+// back: the kept file, returned by hand, makes the old calculation whole.
+TEST_F(CalculationFiles, AKeptPreviousFileCompletesTheCalculationAgain)
+{
+    ASSERT_TRUE(save(1).ok);
+    int kept = 0;
+    for (size_t bad = 0; bad < kFiles; ++bad) {
+        for (size_t stuck = 0; stuck < kFiles; ++stuck) {
+            if (stuck == bad) continue;
+            const fs::path file = files()[stuck], bak = file.string() + ".bak";
+            SCOPED_TRACE(files()[bad].string() + " fails, " + file.string() + " is not put back");
+            const std::string before = slurp(file);
+            Renames fails{}, tried{};
+            fails[bad] = 1;
+            fails[stuck] = 2;
+            const IoResult r = withFailingRenames(files(), fails, tried, [&] { return save(2); });
+            EXPECT_FALSE(r.ok);
+            if (tried[stuck] == 0) {  // its turn comes after the file that failed
+                expectWholeSetOf(1);
+                continue;
+            }
+            ++kept;
+            Versions expected{1, 1, 1};
+            expected[stuck] = 2;
+            expectSet(expected, {bak.filename().string()});
+            EXPECT_TRUE(slurp(bak) == before);
+            EXPECT_NE(r.message.find("\"" + bak.string() + "\""), std::string::npos) << r.message;
+            fs::rename(bak, file);
+            expectWholeSetOf(1);
+        }
+    }
+    EXPECT_EQ(kept, 3);  // of two files, one is renamed before the other
+}
+
 // The folder cannot be flushed after every file was renamed into place: the
 // set is saved, and the result says so, with the flush that failed.
 TEST_F(CalculationFiles, AFolderThatCannotBeFlushedIsASaveWithANotice)
 {
     ASSERT_TRUE(save(1).ok);
-    velmora_test::faults::failFolderFlush(folder.string());
+    faults::failFolderFlush(folder.string());
     const IoResult r = save(2);
-    velmora_test::faults::reset();
+    faults::reset();
     EXPECT_TRUE(r.ok);
     const std::string files = "\"" + paths().record.string() + "\", \"" + paths().notes.string() + "\" und \"" +
                               paths().blowers.string() + "\"";
@@ -321,14 +455,14 @@
         ::close(out[0]);
         ASSERT_EQ(got, 1) << "the helper ended before its first save (status " << status << ")";
 
-        long long r = 0, n = 0, b = 0;
+        Versions found{};
         std::string why;
-        if (!versions(r, n, b, why)) {
+        if (!versions(found, why)) {
             if (broken++ == 0) firstBroken = why;
-        } else if (r != n || r != b) {
+        } else if (found[0] != found[1] || found[0] != found[2]) {
             if (mixed++ == 0)
-                firstMixed = "record " + std::to_string(r) + ", notes " + std::to_string(n) + ", blowers " +
-                             std::to_string(b);
+                firstMixed = "record " + std::to_string(found[0]) + ", notes " + std::to_string(found[1]) +
+                             ", blowers " + std::to_string(found[2]);
         }
     }
     std::printf("%d kills: %d sets with a file that does not open, %d mixed sets (limit %d)\n", kKills, broken, mixed,
@@ -337,9 +471,9 @@
     EXPECT_LE(mixed, kMixedLimit) << mixed << " of " << kKills << " kills left a mixed set, limit " << kMixedLimit
                                   << "; first: " << firstMixed;
 
-    // The temporaries of the killed saves go with the next save.
-    ASSERT_TRUE(save(1).ok);
-    EXPECT_EQ(entries(), (std::vector<std::string>{"anlage.qde", "anlage.qdx", "anlage.vda"}));
+    // The temporaries of the killed saves go with the next save, which is whole.
+    ASSERT_TRUE(save(1).ok);
+    expectWholeSetOf(1);
 }
 
 }  // namespace
